The `crystals` command of the perception probe always judges bonds and lists pairs at the library's built-in tolerance, so the measuring scripts cannot tell how far a result depends on that number.

Let `crystals ARCHIVE` take an optional tolerance in ångström, from 0 to 2, that governs both its bonds and its pairs. Add `tolerances ARCHIVE LEAST MOST STEP`, which shows for each entry the bonds, molecules and highest dimension at each tolerance, then sums over the archive, including how many entries keep their default bonds. Unusable numbers should give the usage text, which names both forms. Plain `crystals ARCHIVE` output must not change.

The tolerance is the one free number in the judgement of what is a bond, and the probe exists so that scripts can measure that judgement. Today `answer_crystal` calls `perceive_bonds(maker)` with no options, so each crystal is judged at whatever tolerance the library has as its default. `BondOptions` already has a `tolerance` member of 0.4 Å, so the library can do what is wanted. Only the probe offers no way to ask for it.

There is a second, less visible copy of the same number. The `pair` lines come from reaches that are built as `radius + 0.2`, which is half of 0.4 for each of the two atoms, and the comment at the head describes the result as the sum of the radii + 0.4 Å. If I passed a tolerance to `perceive_bonds` alone, a run at 0.6 could print bonds that are longer than any listed pair. The reach therefore has to become `radius + tolerance / 2`, so that pairs and bonds follow the same number.

The output of a plain `crystals ARCHIVE` must stay exactly as it is, because scripts compare such lines. Halving a double is exact here, and the double nearest to 0.4 is twice the double nearest to 0.2, so `0.4 / 2` is the same value as the literal it replaces. I take the default from `BondOptions{}.tolerance` instead of writing 0.4 again. If the library's default ever moves, the pairs then move with the bonds.

Take two sites whose bonding radius is 0.76. At present each has a reach of 0.96, so pairs are listed below 1.92 Å whatever the caller wants. With the new argument at 0.4 the limit is the same 1.92 Å. At 0.6 each reach is 1.06 and the limit becomes 2.12 Å, while `perceive_bonds` receives 0.6 as well. A site without a known radius keeps its reach of 0 and so has no neighbours.

An optional argument for `crystals` answers what happens at one value, but the more common question is where the result starts to change. A script could run `crystals` many times and count lines, but it would then read the archive and print every atom and pair at each step. A separate command that goes through the archive once and prints a short line for each tolerance fits the question better. It also leaves the format of `crystals` alone.

For each entry I want the number of bonds, the number of groups that `molecules` finds, and the highest dimension among them. The bond count alone can hide the important event: one additional bond may join two molecules or turn a molecular crystal into a chain. The other two numbers show that at once, and both come from calls that `answer_crystal` already makes in the same way.

The sums at the end hold, for each tolerance, the entries that were judged, their bonds, and the entries whose bonds are those of the default tolerance. The last of these cannot be derived from counts, because one bond may be lost while another is gained. I therefore compare the bonds themselves by first atom, second atom and translation. The same crystal is packed in the same way each time and the library gives its bonds in a fixed order, so an element-by-element comparison is enough. Lengths need not be compared, since they follow from the atoms.

The list of tolerances needs some care with rounding. With 0.1, 0.3 and 0.1 as the three words, a loop that adds the step arrives at 0.30000000000000004 and leaves out 0.3. Dividing the range by the step does not suffice either, because it gives 1.9999999999999998, which truncates to 1. I count the steps with a slack of 1e-9, which gives 2 here, and compute each value from the start of the range. The result is limited to `most`, so this input yields the three tolerances 0.1, 0.2 and 0.3.

When the step does not meet the upper end, the list simply stops before it: 0.2, 0.5 and 0.2 give 0.2 and 0.4. Equal ends give a single tolerance, which is a convenient way to ask about one value. An upper end below the lower one is not a range, and I treat it as a wrong argument instead of silently printing nothing.

The numbers come from a command line, so they must be read strictly. `std::stod` would accept `0.4x` as 0.4, and it would throw for a word without a number, which `main` does not catch in these branches. I use `std::strtod`, require that the whole word is consumed, and write the range check so that a NaN fails it. Tolerances run from 0 to 2 Å, since anything above that has little to do with bonds. The step is at least 0.001, so one sweep has at most 2001 tolerances.

Wrong numbers should end like wrong words do now, with the usage text on the error stream and the status 2. That text sits in the last `else` of `main`, where the new branches cannot reach it once their command has matched. Moving it into a small function that returns 2 lets all three places share it. The text has to change anyway, because it must name the optional argument and the new command.

Some crystals are refused, and `answer_crystal` already reports that with a `refused` line after catching `std::invalid_argument`. The sweep does the same for each entry. The default tolerance is judged first, so a crystal that cannot be packed is refused before any tolerance is counted. Crowding depends on the reach, but the tolerances ascend, so what is too crowded at one value is too crowded at the later ones too. Lines printed before such a refusal stay valid and stay in the sums, which is why each sum says how many entries it covers.

I leave the thread of output simple. `answer_crystal` mixes `std::cout` with `std::printf` and has to flush between them, whereas the sweep writes through `std::cout` only and needs no such step. The default precision of six digits is enough for tolerances on a grid of thousandths. Each entry is packed again at every tolerance, which costs time, but `perceive_bonds` takes the crystal itself and not a packed one, and this command is not a timing.

A test should pin down that `crystals ARCHIVE` and `crystals ARCHIVE 0.4` give identical output, and that at a larger tolerance no bond is longer than the pairs reach. For the sweep, a range from 0.4 to 0.4 should give one sum in which the unchanged entries equal the judged ones, and its bond total should match the number of `bond` lines from `crystals`. The range from 0.1 to 0.3 in steps of 0.1 should give three lines for an entry that is not refused. The words `0.4x`, `-1`, `nan` and a step of 0 should each lead to status 2.

@@ -7,13 +7,21 @@
 //     atom I CHARGE HYDROGENS             only where one of them is not 0
 //     drawn OVERLAPS                      with the word `draw` after `molecules`, of molecules up to 60
 //     atoms; or `undrawn REASON`
-//   perception_probe crystals ARCHIVE     of every entry of a stored archive
+//   perception_probe crystals ARCHIVE [TOLERANCE]
+//                                         of every entry of a stored archive; TOLERANCE is in ångström, from
+//                                         0 to 2, and that of BondOptions where it is left out
 //     entry NAME
 //     cell A B C ALPHA BETA GAMMA
 //     atom ELEMENT X Y Z                  of the packed cell, fractions
-//     pair I J LENGTH A B C               neighbours within the sum of the radii + 0.4 Å
+//     pair I J LENGTH A B C               neighbours within the sum of the radii + TOLERANCE
 //     bond I J LENGTH A B C
 //     molecule DIMENSION ATOMS FORMULA
+//   perception_probe tolerances ARCHIVE LEAST MOST STEP
+//                                         what hangs on the tolerance, STEP being at least 0.001
+//     entry NAME
+//     at TOLERANCE BONDS MOLECULES DIMENSION     the highest dimension; or `refused REASON` for the rest
+//     sum TOLERANCE ENTRIES BONDS UNCHANGED      after all entries: those that were not refused, their
+//                                         bonds, and how many have the bonds of the default tolerance
 //   perception_probe check ARCHIVE        "IDENTIFIER NUMBER WHERE: SENTENCE" of every finding
 //   perception_probe times ARCHIVE        "packing bonds components", processor seconds, without drawing
 //   perception_probe scaling              "ATOMS SECONDS" of cells of water, the best of 25, without drawing
@@ -30,13 +38,16 @@
 #include <perception/perception_error.h>
 #include <perception/picture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,11 +111,11 @@
   }
 }
 
-void answer_crystal(const CrystalStructureDatabaseEntry& entry) {
+void answer_crystal(const CrystalStructureDatabaseEntry& entry, double tolerance) {
   std::cout << "entry " << entry.identifier().text() << '\n';
   const CrystalMaker& maker = *entry.crystal_maker();
   try {
-    const CrystalBonds crystal = perceive_bonds(maker);
+    const CrystalBonds crystal = perceive_bonds(maker, {.tolerance = tolerance});
     const auto& [a, b, c, alpha, beta, gamma] = crystal.packed.geometry().parameters();
     std::cout.flush();
     std::printf("cell %.17g %.17g %.17g %.17g %.17g %.17g\n", a, b, c, alpha, beta, gamma);
@@ -112,7 +123,7 @@
     for (const PackedAtom& atom : crystal.packed.atoms()) {
       const Atom& site = *maker.atoms()[atom.site];
       const double radius = bonding_radius(site.element);
-      reaches.push_back(radius > 0 ? radius + 0.2 : 0);
+      reaches.push_back(radius > 0 ? radius + tolerance / 2 : 0);
       std::printf("atom %s %.17g %.17g %.17g\n", site.element.empty() ? "X" : site.element.c_str(),
                   atom.position.x, atom.position.y, atom.position.z);
     }
@@ -146,6 +157,51 @@
     entry.read(archive);
     use(entry);
   }
+}
+
+// What one tolerance gives over a whole archive.
+struct ToleranceSum {
+  double tolerance = 0;
+  std::size_t entries = 0;  // that were not refused
+  std::size_t bonds = 0;
+  std::size_t unchanged = 0;  // entries that have the bonds of the default tolerance
+};
+
+// Of one crystal, whose bonds always come in the same order.
+bool same_bonds(const std::vector<CrystalBond>& left, const std::vector<CrystalBond>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CrystalBond& a, const CrystalBond& b) {
+                      return a.first == b.first && a.second == b.second && a.translation == b.translation;
+                    });
+}
+
+// The tolerances ascend: a crystal that is too crowded for one is so for those after it.
+void sweep_tolerances(const char* path, const std::vector<double>& tolerances) {
+  std::vector<ToleranceSum> sums;
+  for (const double tolerance : tolerances) sums.push_back({.tolerance = tolerance});
+  for_each_entry(path, [&](const CrystalStructureDatabaseEntry& entry) {
+    std::cout << "entry " << entry.identifier().text() << '\n';
+    const CrystalMaker& maker = *entry.crystal_maker();
+    try {
+      const std::vector<CrystalBond> usual = perceive_bonds(maker).bonds;
+      for (ToleranceSum& sum : sums) {
+        const CrystalBonds crystal = perceive_bonds(maker, {.tolerance = sum.tolerance});
+        const std::vector<Molecule> groups = molecules(maker, crystal);
+        int dimension = 0;
+        for (const Molecule& group : groups) dimension = std::max(dimension, group.dimension);
+        std::cout << "at " << sum.tolerance << ' ' << crystal.bonds.size() << ' ' << groups.size() << ' '
+                  << dimension << '\n';
+        ++sum.entries;
+        sum.bonds += crystal.bonds.size();
+        if (same_bonds(crystal.bonds, usual)) ++sum.unchanged;
+      }
+    } catch (const std::invalid_argument& refusal) {
+      std::cout << "refused " << refusal.what() << '\n';
+    }
+  });
+  for (const ToleranceSum& sum : sums)
+    std::cout << "sum " << sum.tolerance << ' ' << sum.entries << ' ' << sum.bonds << ' ' << sum.unchanged
+              << '\n';
 }
 
 void check_entries(const char* path) {
@@ -250,13 +306,54 @@
   std::cout << packing << ' ' << bonds << ' ' << components << '\n';
 }
 
+constexpr double most_tolerance = 2;  // in ångström; what is farther apart is no bond
+
+// The number that the whole word says, where it is from `least` to `most`.
+std::optional<double> number_of(const char* word, double least, double most) {
+  char* end = nullptr;
+  const double number = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !(number >= least && number <= most)) return std::nullopt;
+  return number;
+}
+
+// From the first to the second, which is included where the steps meet it. Empty where the words say no
+// range.
+std::vector<double> tolerances_of(const char* least_word, const char* most_word, const char* step_word) {
+  const std::optional<double> least = number_of(least_word, 0, most_tolerance);
+  const std::optional<double> most = number_of(most_word, 0, most_tolerance);
+  const std::optional<double> step = number_of(step_word, 0.001, most_tolerance);
+  if (!least || !most || !step || *most < *least) return {};
+  // Counted with some slack: by rounding, steps of 0.1 from 0.1 would miss 0.3.
+  const auto steps = static_cast<std::size_t>((*most - *least) / *step + 1e-9);
+  std::vector<double> tolerances;
+  for (std::size_t i = 0; i <= steps; ++i)
+    tolerances.push_back(std::min(*most, *least + static_cast<double>(i) * *step));
+  return tolerances;
+}
+
+// Gives the status with which the program ends.
+int usage() {
+  std::cerr << "usage: perception_probe molecules [draw] | crystals ARCHIVE [TOLERANCE] |\n"
+               "       tolerances ARCHIVE LEAST MOST STEP | check|times ARCHIVE | radii\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
   if (count >= 2 && std::strcmp(words[1], "molecules") == 0) {
     answer_molecules(count == 3 && std::strcmp(words[2], "draw") == 0);
-  } else if (count == 3 && std::strcmp(words[1], "crystals") == 0) {
-    for_each_entry(words[2], answer_crystal);
+  } else if ((count == 3 || count == 4) && std::strcmp(words[1], "crystals") == 0) {
+    const std::optional<double> tolerance =
+        count == 4 ? number_of(words[3], 0, most_tolerance) : BondOptions{}.tolerance;
+    if (!tolerance) return usage();
+    for_each_entry(words[2], [&](const CrystalStructureDatabaseEntry& entry) {
+      answer_crystal(entry, *tolerance);
+    });
+  } else if (count == 6 && std::strcmp(words[1], "tolerances") == 0) {
+    const std::vector<double> tolerances = tolerances_of(words[3], words[4], words[5]);
+    if (tolerances.empty()) return usage();
+    sweep_tolerances(words[2], tolerances);
   } else if (count == 3 && std::strcmp(words[1], "check") == 0) {
     check_entries(words[2]);
   } else if (count == 3 && std::strcmp(words[1], "times") == 0) {
@@ -276,7 +373,6 @@
       }
     }
   } else {
-    std::cerr << "usage: perception_probe molecules [draw] | crystals|check|times ARCHIVE | radii\n";
-    return 2;
-  }
-}
+    return usage();
+  }
+}
